When the free chain stops short of some freed records, the set check reports each of them as "record N has no key" among the index faults. That is misleading: these records were freed and need no key, and rebuilding the index cannot put them back on the chain.

A record without a key that still has the form of a freed record should be reported with the data file's chain faults, in one line giving the record numbers. Any other record without a key should keep its present message among the index faults. A sound set must still give no faults.

The closing loop of `check_keys` looks at each record from 1 upward and reports "record N has no key" when the record is neither marked in `free` nor marked in `named`. The `free` marks come from following the free chain, so they are only as complete as that chain. The comment above the loop admits the consequence: when the chain broke off early, the free records it did not reach are reported here as well. The loop has two explanations for an unmarked record and always picks the same one.

The wording is only half of the problem. `SetFaults` sorts faults by what would mend them: `index` holds what an index rebuilt from the records would mend, and `data` holds the free chain's faults. The loop pushes into `faults`, and `examine_locked_set` passes `faults.index` for that parameter. One broken link can therefore fill the index list with complaints about records that no index should name, and anyone who acts on that list is sent to the wrong repair.

Take a file with `NUMREC` 10 whose free chain should run through records 4, 5, 6, 7 and 9, and suppose the link in record 4 is overwritten with 40. The walk can mark record 4 and go no further. Under the present loop, records 5, 6, 7 and 9 each produce a "has no key" line in the index list, although the index may be perfectly sound. Under the new code those four lines disappear from `index`, and `data` gains the single line "freed records off the free chain: 5-7, 9".

To tell the two cases apart I need evidence other than the marks, and the record's own bytes supply it. The data file format says that a freed record holds the next free record's number in its first four bytes and zeros after it. A record in use has its CODENO right behind those four bytes, which is where `check_keys` already reads it with `fields::get_string`. A stored key has a length byte above zero, so a record that lost its key normally fails the test for zeros at the first byte after the link.

I also want the link itself to be plausible. `looks_freed` accepts -1, which ends a chain, or a number from 1 to `NUMREC` - 1. It refuses 0, because record 0 is the header and no freed record can point to it. This matters for a record made of nothing but zeros: its contents say nothing about having been freed, so it keeps the present "has no key" message. When the evidence is weak, I prefer to leave the report as it is.

A simpler approach would be to skip the closing loop whenever the chain walk broke off. That would silence the false lines, but it would also hide records that really lost their keys, and damage of both kinds can occur in one file. It would also miss a chain that ends too soon with a valid -1, which leaves freed records unmarked without any bad link. Testing the bytes handles both situations alike and needs no extra result from `free_records`, whose signature other code depends on.

Another possibility is to mark such records as free and say nothing about them. I reject that because the numbers are useful: whoever relinks the chain wants to know which records belong on it. One line per record would be noisy, though, since a break near the head of a long chain can leave a great many of them. `number_runs` therefore draws neighbouring numbers together, so 4, 5, 6 and 9 read "4-6, 9", while a lone record is simply its number. It relies on ascending numbers, and the loop collects them in that order.

The key walk now has faults for all three lists, so I pass it the whole `SetFaults` instead of adding a third `Faults&` parameter beside the two it has. Three adjacent parameters of the same type would be easy to swap by mistake, whereas `faults.index`, `faults.data` and `faults.records` say at each push where the line goes. The messages about a key outside the file, a free record, a double name and a wrong CODENO keep their text and stay in `index`, and the field faults stay in `records`.

The loop now reads a record with `GETREC`, but only when that record is neither free nor named. In a sound set every record is one or the other, so there are no additional reads and no additional faults, and callers that expect an empty list from `check_set` still get one. The record numbers stay between 1 and `NUMREC` - 1, so each read is inside the file. The `image` buffer from the key walk has the right length and is no longer needed by then, so I reuse it.

A freed record that some key wrongly names stays out of the new line, because `named` excludes it first. The key walk has already compared its CODENO with the key and reported the disagreement in `index`, which is the proper place, since the key is what is wrong there. The check still runs only when the tree is sound, because without a trustworthy key walk `named` would mean nothing.

Callers will notice one difference: with a broken or shortened chain, the index list can now be empty where it used to be filled, and the data list gets one more line. Code that decides on an index rebuild from `faults.index` probably benefits, because chain damage alone no longer looks like a reason for one. In the combined list from `all()`, the new line appears among the data faults, after the index's.

Tests should pin down a chain with a bad link and several freed records behind it, expecting the one line in `data` and no "has no key" line for those records. A second case should end the chain early with -1. A third should combine a broken chain with a record that has a CODENO but no key, and expect both reports, each in its own list. An all-zero record without a key should still be reported in `index`, and runs such as "5-7, 9" deserve an exact comparison.

@@ -1,11 +1,13 @@
 /*
  * Walks the free chain first and the keys second, because the key walk needs the free marks to
- * tell a freed record from one that lost its key. Both walks mark records in vectors indexed by
- * record number and collect their faults as text. examine_set takes the set's lock around this
- * work; examine_locked_set relies on its caller for that.
+ * tell a freed record from one that lost its key. Where the chain stops short the marks do too,
+ * and the bytes of a record without a key then tell the two apart. Both walks mark records in
+ * vectors indexed by record number and collect their faults as text. examine_set takes the set's
+ * lock around this work; examine_locked_set relies on its caller for that.
  */
 #include "store/store_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/le_bytes.h"
@@ -50,8 +52,32 @@
 
 namespace {
 
+// A freed record holds a link and zeros after it; a record in use has its CODENO there. A link of
+// 0 is refused, since record 0 is the header: a record of nothing but zeros does not show that it
+// was ever freed.
+bool looks_freed(const keyed::DATAFILE& f, const std::vector<unsigned char>& image) {
+  const std::int32_t next = base::get_i32(image.data());
+  if (next != -1 && (next < 1 || next >= f.NUMREC)) return false;
+  return std::all_of(image.begin() + 4, image.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Record numbers as text, neighbours drawn together: 4, 5, 6 and 9 read "4-6, 9".
+// REQUIRES: the numbers ascend.
+std::string number_runs(const std::vector<std::int32_t>& numbers) {
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 void check_keys(FileSet& set, const std::vector<bool>& free, RecordFaults record_faults,
-                Faults& faults, Faults& record_field_faults) {
+                SetFaults& faults) {
   keyed::DATAFILE& f = set.FILE;
   std::vector<bool> named(free.size(), false);
   std::vector<unsigned char> image(f.ITEMSIZE);
@@ -63,25 +89,36 @@
     // Skipped before the lookups below, because such a number would index past the ends of `free`
     // and `named`.
     if (n < 1 || n >= f.NUMREC) {
-      faults.push_back(where + ": outside the file");
+      faults.index.push_back(where + ": outside the file");
       continue;
     }
-    if (free[n]) faults.push_back(where + ": a free record");
-    if (named[n]) faults.push_back(where + ": named by another key too");
+    if (free[n]) faults.index.push_back(where + ": a free record");
+    if (named[n]) faults.index.push_back(where + ": named by another key too");
     named[n] = true;
     keyed::GETREC(f, n, image.data());
     // The key text is stored behind the four link bytes.
     const std::string codeno = fields::get_string(image.data() + 4, set.INDEX.KEYL);
-    if (codeno != key) faults.push_back(where + ": its CODENO is \"" + codeno + "\"");
+    if (codeno != key) faults.index.push_back(where + ": its CODENO is \"" + codeno + "\"");
     if (record_faults == nullptr) continue;
     for (const std::string& fault : record_faults(image.data())) {
-      record_field_faults.push_back(where + ": " + fault);
+      faults.records.push_back(where + ": " + fault);
     }
   }
-  // Record 0 is left out, as in the range tests above. When the free chain broke off early, free
-  // records it did not reach are reported here as well.
-  for (std::size_t r = 1; r < free.size(); ++r) {
-    if (!free[r] && !named[r]) faults.push_back("record " + std::to_string(r) + " has no key");
+  // Record 0 is left out, as in the range tests above. A record without a key that looks freed is
+  // one the free chain did not reach. It counts as a fault of the chain, since an index rebuilt
+  // from the records would not put it back there.
+  std::vector<std::int32_t> off_chain;
+  for (std::int32_t r = 1; r < f.NUMREC; ++r) {
+    if (free[r] || named[r]) continue;
+    keyed::GETREC(f, r, image.data());
+    if (looks_freed(f, image)) {
+      off_chain.push_back(r);
+    } else {
+      faults.index.push_back("record " + std::to_string(r) + " has no key");
+    }
+  }
+  if (!off_chain.empty()) {
+    faults.data.push_back("freed records off the free chain: " + number_runs(off_chain));
   }
 }
 
@@ -94,7 +131,7 @@
   }
   const std::vector<bool> free = free_records(set.FILE, faults.data);
   // A walk of a damaged tree could reach pages that end the program.
-  if (faults.index.empty()) check_keys(set, free, record_faults, faults.index, faults.records);
+  if (faults.index.empty()) check_keys(set, free, record_faults, faults);
   return faults;
 }
 
